XMLContentScreenParser.cpp states the same facts about the feed in several places. The two product list names are spelled out in two functions. A product key's name stands apart from the nesting depth at which its text is accepted. The check for whether a list has started is written out twice, and so is the rule for taking over an optional attribute, once per kind of entry. A change to the feed can therefore be made in one place and missed in another. Please have each of these facts stated once, with the parsed results staying exactly as they are.

The start and end handlers depend on a small amount of knowledge about the feed: which elements are product lists, which index each list has, which keys a product holds, and how deep each key sits. That knowledge is currently spread over constants, conditions and literals that have to agree with each other. Nothing is wrong with the results today, so this is a refactoring, and its measure of success is that the arrays and dictionaries come out the same.

The list names are the clearest case. `isListElement` compares a name with "nova_products" and "avialable" to decide whether to append an empty array. `listIndexFor` compares with the same two strings to return 0 or 1. If a third list were given only to `isListElement`, its array would be appended but its products would get no index and be dropped. If it were given only to `listIndexFor`, its opening would append no array. The unusual spelling "avialable" is part of the feed's vocabulary and has to stay as it is, which is one more reason to write it only once in the code.

I therefore want one array, `listNames`, in which a name's position is its list index, and a lookup, `listIndexOf`, that returns that position or `std::nullopt`. The start handler only needs to know whether there is an index, so it can test the optional directly. The value 0 is not a trap here, because the condition tests whether the optional is engaged and not the number inside it. `listIndexFor` keeps its signature and its null check, and otherwise defers to the lookup.

The product keys have a similar split. `productKeys` gives the names, while `parserDidEndElement` compares the name again with "discount" and "full" to choose 3 generations instead of 2. The depth is a property of the key, so it belongs in the same table entry. With a `ProductKey` that carries `name` and `generationsToList`, the end handler finds the entry and uses its depth. The start handler goes over the same table to fill in the empty strings, in the same order as now, which matters because `Dictionary` keeps its keys in insertion order.

Both handlers also turn an optional index into a list by testing that the index exists, testing that it is below `m_apps3DData.size()`, and then calling `asArray()`. I put these steps into `startedList`, which returns a pointer to the array, or null when there is no index or the list has not opened. The callers then have a single condition to test, and the dereferences of the index disappear from the handlers.

The last repetition is the attribute copy. The product's "id", the section's "name", the file attributes and the "memwarning" attributes all follow one rule: look the attribute up, and store its `stringValue()` only if it was given. A small `copyAttribute` states that rule. It takes a separate target key because the section stores the "name" attribute under "section". The other three callers pass the same key twice, which is slightly wordy, but I prefer that to an overload that exists only to save one argument.

I considered making these helpers private members. That would mean declaring them in the header, although none of them needs anything from the object beyond what can be passed in. Free functions in the anonymous namespace keep the change within this source file and leave the class declaration alone. I also considered a `std::map` for the keys, but seven entries in a `constexpr` array are simpler to read, and a map would not keep the declared order.

Take a feed in which "nova_products" holds a product, and inside that product a wrapper element holds "discount" with the text "20". When "discount" ends, the present code finds it in `productKeys`, picks 3 generations, gets index 0 and stores "20" in the last product. In the new code the table entry for "discount" gives 3, `listIndexFor` gives 0, `startedList` returns the first array, and "20" is stored under the same key. For a "url" directly inside the product the depth is 2 in both versions.

Now take a feed in which "avialable" opens first and contains a product. At that moment `m_apps3DData`, if it was empty before the parse, has one array, while the name selects index 1. Today the comparison of 1 with the size 1 fails and the product is dropped. With `startedList` the same comparison fails, the pointer is null and the product is dropped as well. That mismatch between name order and opening order is existing behaviour, and I leave it alone on purpose, since changing it would change what callers receive.

Absent attributes need the same care. A "file" without "loop" must have no "loop" key at all, not an empty one, and a product without the "id" attribute must have no "id". `copyAttribute` does nothing when `find` returns null, so both hold. For "memwarning" the target is the member dictionary itself, so an attribute missing from a later element leaves the earlier value in place, just as the loop does now.

The comment about "discount" and "full" moves to the table, because that is where the depth is now decided. The comment that counts the generations from the ending element stays in the end handler, next to the lookup that depends on it. The stack entry is still read before it is popped, so the reference `ending` remains valid for the whole block.

A test should pin the outputs and not the helpers. One feed with both lists, a nested "discount" and "full", a product without "id", a section with a partly filled "file" and a "memwarning" covers each table and each use of the copy rule. A second feed that opens "avialable" first should confirm that its product is still dropped. It is also worth comparing `allKeys()` of a product, because equality of `Dictionary` ignores order and would miss a reordered table. The callers go through `parseXMLFileAtUrl` and `parseXMLData`, whose signatures do not change, so they need no adjustment.

@@ -13,10 +13,41 @@
 
 namespace {
 
-constexpr std::array productKeys { "alert", "url", "icon_url", "content_url", "system_name", "discount", "full" };
+// generationsToList is what ancestor() takes to reach the product list when the element ends:
+// "discount" and "full" sit one element deeper inside the product than the others.
+struct ProductKey {
+    const char* name;
+    size_t generationsToList;
+};
+constexpr std::array productKeys {
+    ProductKey { "alert", 2 }, ProductKey { "url", 2 }, ProductKey { "icon_url", 2 },
+    ProductKey { "content_url", 2 }, ProductKey { "system_name", 2 },
+    ProductKey { "discount", 3 }, ProductKey { "full", 3 },
+};
 constexpr std::array fileKeys { "newname", "from", "to", "url", "sound", "loop" };
-
-bool isListElement(const std::string& name) { return name == "nova_products" || name == "avialable"; }
+// The elements that hold products; the position of a name is the index of its list.
+constexpr std::array listNames { "nova_products", "avialable" };
+
+std::optional<size_t> listIndexOf(const std::string& name)
+{
+    auto found = std::find(listNames.begin(), listNames.end(), name);
+    if (found == listNames.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - listNames.begin());
+}
+
+// Null when there is no index or the list it selects has not started yet.
+Array* startedList(Array& lists, std::optional<size_t> index)
+{
+    return index && *index < lists.size() ? lists[*index].asArray() : nullptr;
+}
+
+// Leaves `target` as it is when the attribute was not given.
+void copyAttribute(const Dictionary& attributes, const char* key, Dictionary& target, const char* targetKey)
+{
+    if (const Value* value = attributes.find(key))
+        target.set(targetKey, value->stringValue());
+}
 
 } // namespace
 
@@ -65,13 +96,7 @@
 // agree when "nova_products" opens before "avialable".
 std::optional<size_t> XMLContentScreenParser::listIndexFor(const OpenElement* listElement) const
 {
-    if (!listElement)
-        return std::nullopt;
-    if (listElement->name == "nova_products")
-        return 0;
-    if (listElement->name == "avialable")
-        return 1;
-    return std::nullopt;
+    return listElement ? listIndexOf(listElement->name) : std::nullopt;
 }
 
 // Tells whether the element that many generations up is a direct child of "help" and carries the
@@ -92,26 +117,23 @@
     // parent.
     m_stack.push_back({ elementName, attributes, {} });
 
-    if (isListElement(elementName)) {
+    if (listIndexOf(elementName)) {
         m_apps3DData.push_back(Array {});
     } else if (elementName == "product") {
-        auto list = listIndexFor(ancestor(1));
         // A product of a list that has not started yet is dropped.
-        if (list && *list < m_apps3DData.size()) {
+        if (Array* products = startedList(m_apps3DData, listIndexFor(ancestor(1)))) {
             // The keys start out empty, so a product holds each of them even when the feed leaves
             // the element out. The "id" is there only when the attribute was given.
             Dictionary product;
-            for (const char* key : productKeys)
-                product.set(key, "");
-            if (const Value* id = attributes.find("id"))
-                product.set("id", id->stringValue());
-            m_apps3DData[*list].asArray()->push_back(std::move(product));
+            for (const ProductKey& key : productKeys)
+                product.set(key.name, "");
+            copyAttribute(attributes, "id", product, "id");
+            products->push_back(std::move(product));
         }
     } else if (elementName == "section") {
         if (inChosenLanguageBlock(1)) {
             Dictionary section;
-            if (const Value* name = attributes.find("name"))
-                section.set("section", name->stringValue());
+            copyAttribute(attributes, "name", section, "section");
             section.set("files", Array {});
             m_helpData.push_back(std::move(section));
         }
@@ -120,19 +142,15 @@
         // so ancestor(1) cannot be null when its name is read.
         if (inChosenLanguageBlock(2) && ancestor(1)->name == "section" && !m_helpData.empty()) {
             Dictionary file;
-            for (const char* key : fileKeys) {
-                if (const Value* value = attributes.find(key))
-                    file.set(key, value->stringValue());
-            }
+            for (const char* key : fileKeys)
+                copyAttribute(attributes, key, file, key);
             // The section added last is the one that encloses this file, and its "files" array was
             // made when it opened.
             m_helpData.back().asDictionary()->at("files").asArray()->push_back(std::move(file));
         }
     } else if (elementName == "memwarning") {
-        for (const char* key : { "title", "url" }) {
-            if (const Value* value = attributes.find(key))
-                m_memoryWarningData.set(key, value->stringValue());
-        }
+        for (const char* key : { "title", "url" })
+            copyAttribute(attributes, key, m_memoryWarningData, key);
     }
 }
 
@@ -147,18 +165,14 @@
     if (m_stack.empty())
         return;
     const OpenElement& ending = m_stack.back();
-    bool productKey = std::find(productKeys.begin(), productKeys.end(), elementName) != productKeys.end();
-    if (productKey) {
-        // "discount" and "full" sit one element deeper inside the product.
-        size_t generations = (elementName == "discount" || elementName == "full") ? 3 : 2;
+    auto key = std::find_if(productKeys.begin(), productKeys.end(),
+        [&](const ProductKey& candidate) { return candidate.name == elementName; });
+    if (key != productKeys.end()) {
         // The ending element is still on the stack: in list > product > url, "url" is 0, "product"
         // 1 and the list 2.
-        auto list = listIndexFor(ancestor(generations));
-        if (list && *list < m_apps3DData.size()) {
-            auto& products = *m_apps3DData[*list].asArray();
-            if (!products.empty())
-                products.back().asDictionary()->set(elementName, ending.text);
-        }
+        Array* products = startedList(m_apps3DData, listIndexFor(ancestor(key->generationsToList)));
+        if (products && !products->empty())
+            products->back().asDictionary()->set(elementName, ending.text);
     }
     // Popped last, because `ending` refers to the top element and would dangle after this.
     m_stack.pop_back();
